When a test fails, the files it worked on are gone before anyone can look at them: the temporary game directory is deleted as the test ends, and a shell command that dies from a signal reports just -1. Let a developer or a CI job set the environment variable SK_KEEP_TEST_DIRS to a directory. Test directories should then be created in it and stay there, each announced on stderr as its test finishes. The command lines that tests run should be recorded there too, with their standard output and how they ended. With the variable unset or empty, nothing should change.

The destructor of `TestDir` always ends in `remove_all`, whatever the test result is. That is right for a normal run, but it is unhelpful after a failure. A failed comparison of record bytes or of a ledger says that something differs, while the file that would explain the difference is already deleted. Today the way to inspect it is to stop in a debugger before the destructor runs, or to disable the deletion by hand and rebuild.

`RunCommand` has a similar gap. It returns the exit code if `WIFEXITED` holds and -1 otherwise, and it also returns -1 when `popen` fails. A test that expects 1 and gets -1 therefore cannot tell a command killed by a signal from a command that never started. The output reaches the test through `out`, but nothing keeps it next to the files that the command touched. Since tests run command lines against these directories, I want both kinds of evidence in one place.

I choose an environment variable because it needs no change in any test and no rebuild, and it works equally for the GoogleTest and Qt tests that share these helpers. A constructor argument would force someone to alter the failing test first, and it would also alter the class interface. Setting `TMPDIR` is no substitute: `temp_directory_path` would move the directories, but the destructor would still delete them.

The variable holds a directory rather than a plain on or off value. A CI job can then collect one known directory, and a developer can clear it in one step. The constructor takes its parent path from `KeepRoot` and falls back to the system's temporary directory when that is empty. The `mkdtemp` call still follows with the same `skirmora-test-XXXXXX` template, so parallel test processes can share the parent without their directories colliding.

For example, take `SK_KEEP_TEST_DIRS=kept` with `/build` as the current directory. Under the present lines the variable means nothing, so a test gets something like `/tmp/skirmora-test-a1B2c3`, and that directory is deleted at the end. Under the new lines the test gets something like `/build/kept/skirmora-test-a1B2c3`. The destructor prints `test directory kept:` with that path to stderr and returns before `remove_all`. If the variable is unset or is an empty string, `KeepRoot` is empty and the deletion happens as before.

A relative value needs care, because a test or the code it exercises may change the current directory later. I therefore make the value absolute once, when it is first needed, and keep the result in a function-local static. This also means the constructor and the destructor cannot disagree about whether a directory is to be kept. The static is initialised before any `TestDir` finishes construction, so the destructor only reads a finished path and does no filesystem lookup that could throw.

The named directory may not exist yet, so `create_directories` makes it. If that fails, the exception leaves the first `TestDir` constructor, which seems right to me: someone who asks for the evidence should learn at once that it cannot be stored. Falling back silently to the temporary directory would only reveal the mistake after the evidence had been deleted. An exception during the initialisation leaves the static uninitialised, so the next call tries again.

The destructor adds owner rights to the directory before it deletes anything. I leave that step ahead of the new check, because a directory that a test has made unreadable would otherwise be kept in a state where nobody can list it. The price is that the mode of a kept directory may have more owner bits than the test left there. The call touches the directory itself and not its entries, so the modes of the files inside survive as evidence.

The command transcript must not go inside a test directory. `Files` lists the names in that directory, and tests compare the list exactly, so an extra file would break them. I write it beside the test directories as `commands-` plus the process id plus `.log`. One file per process keeps parallel test binaries apart, and a mutex keeps entries whole if several threads of one process call `RunCommand`. The file is opened for appending, so a later process that happens to get the same id adds to it instead of overwriting it. The command lines usually contain the path of their test directory, which probably suffices to match an entry to its directory.

Each entry holds the command line, its standard output and a bracketed outcome. For `exit 3`, `RunCommand` returns 3 now and still does, and the entry ends in `[exit code 3]`. For `kill -9 $$`, the shell kills itself, so the result is -1 before and after, but the entry ends in `[killed by signal 9]`. If `popen` fails, the result is again -1 and the entry says `[popen failed]`. Standard error appears in the entry only where the command line redirects it, for instance with `2>&1`, since the pipe carries nothing else.

I do not change the return values to carry this detail. Tests compare them with exact exit codes, and -1 is the existing answer for everything that is not a normal exit. A transcript that cannot be written is ignored for a similar reason: the streams do not throw by default, and a full disk in the evidence directory should not alter what `RunCommand` reports to the test.

A test should run a small helper process, because the value is read once per process. With the variable set, it should find the directory and its files after the `TestDir` is gone, and the transcript should show the outcomes for `exit 3` and for a killed shell. `Files` should still be empty for a new directory. With the variable unset, and again with it empty, the directory should be gone. A relative value combined with a later change of the current directory is worth one more case.

@@ -1,6 +1,9 @@
 /*
  * TestDir creates a unique temporary directory when it is constructed and deletes it, with
- * everything in it, when it is destroyed. The other members read and write files by name inside
+ * everything in it, when it is destroyed. If the environment variable SK_KEEP_TEST_DIRS names a
+ * directory, TestDir works there instead of in the system's temporary directory and deletes
+ * nothing, and RunCommand adds each command line with its output and outcome to a transcript
+ * beside the test directories. The other members read and write files by name inside
  * that directory. A stats file is a run of raw TPlayerRec images of kRecSize bytes each, plus an
  * optional tail. WriteRecords builds it with RecordBytes, and ReadRecords copies it back into
  * records. RunCommand runs a shell command line through popen and collects its standard output.
@@ -15,14 +18,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
 
 namespace sk::test {
 
+namespace {
+
+// The directory that SK_KEEP_TEST_DIRS names, or an empty path when the variable is unset or empty.
+// It is read once, so a TestDir's constructor and destructor always agree on it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SK_KEEP_TEST_DIRS");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of the current directory does not move it.
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+} // namespace
+
 TestDir::TestDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "skirmora-test-XXXXXX").string();
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "skirmora-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in the buffer itself and creates the directory, so
     // path_ is taken from templ only afterwards.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,8 +56,12 @@
 TestDir::~TestDir() {
     std::error_code ec;
     // Gives the owner full rights on the directory itself, so remove_all can list and delete its
-    // entries. Errors go to ec, so the destructor never throws.
+    // entries, or a person can look into a kept one. Errors go to ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -97,14 +125,43 @@
 // The record's in-memory bytes, exactly kRecSize of them, are the bytes a stats file holds for it.
 std::string RecordBytes(const TPlayerRec& rec) { return {reinterpret_cast<const char*>(&rec), kRecSize}; }
 
+namespace {
+
+// Says how a command ended, from the status that pclose gives.
+std::string OutcomeText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Appends one command to this process's transcript, if test directories are kept. The transcript
+// lies beside the test directories and not in one, because tests compare what Files() lists.
+void RecordCommand(const std::string& commandLine, const std::string& outcome, const std::string& text) {
+    const std::filesystem::path& root = KeepRoot();
+    if (root.empty()) return;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string name = "commands-" + std::to_string(::getpid()) + ".log";
+    std::ofstream log(root / name, std::ios::binary | std::ios::app);
+    log << "$ " << commandLine << '\n' << text;
+    if (!text.empty() && text.back() != '\n') log << '\n';
+    log << '[' << outcome << "]\n\n";
+}
+
+} // namespace
+
 int RunCommand(const std::string& commandLine, std::string* out) {
     FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        RecordCommand(commandLine, "popen failed", "");
+        return -1;
+    }
     std::string text;
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
     const int status = ::pclose(pipe);
+    RecordCommand(commandLine, OutcomeText(status), text);
     if (out) *out = text;
     // Gives -1 when popen fails or the command did not exit normally, such as when a signal killed
     // it, and gives its exit code otherwise.
